Recording a call costs more than it needs to. Every logged call copies its name into a lookup key even when the test has set no failure, long entries are built in strings that grow as they go, and each DrawText entry formats its colour and rectangle with snprintf and then copies both. The frame loop tests record these calls on every pass, so the stand-ins add avoidable work to them. Please make recording cheaper. The logged text, call order, occurrence counts and injected outcomes must stay exactly as they are.

Every platform call that a test observes goes through CallLog::Record, so its cost is paid once per recorded call. The frame loop tests make DrawText a frequent case: one of them fails the fourth DrawText as the first line of pass 2, so a pass draws three lines of text. The work around each entry is small but repeated, and much of it produces nothing that the log keeps.

The first source of waste is how Record builds the entry. It starts from a copy of name, then appends an opening parenthesis, the arguments and a closing parenthesis, without saying how long the result will be. Take a DrawText call whose arguments are 40 characters long. After the arguments the string holds 49 characters, and a typical library grows it to exactly that size because doubling the small initial buffer is not enough. The closing parenthesis then probably forces a second allocation and another copy. The final length is known at the start: both sizes plus two, which is 50 here. Reserving that much means at most one allocation, and the string that goes into calls_ does not carry a doubled capacity.

The second source is the failure lookup. failures_ is keyed by a pair of a string and an int, so find({name, occurrence}) copies name into a temporary pair before it compares anything. Most calls in most tests probably run with failures_ empty, and then the copy serves a search that cannot succeed. Returning D3D_OK when the map is empty removes both. The check has to come after the count is incremented, because occurrence numbers must advance whether or not a failure is set. The entry and its name are also already stored by that point.

NoObjectNow has the same pattern with noObjects_, and it also looks the name up in counts_ first. An empty noObjects_ always leads to false, so I can answer that before either lookup. Creating methods ask this question less often than Record runs, but the reasoning is identical and it would be odd to treat the two maps differently.

I considered a map with a transparent comparator, which could search by a string view and an int without building a key. That changes the member types declared in the header, which is more than this problem needs. A linear scan over the entries would also avoid the key, but it becomes slower as a test adds failures. The empty check helps the common case and leaves the lookup as it is when something has been injected.

Join takes an initializer_list of std::string. A part that is already a named string or a character array is therefore copied into a new string only to be appended and discarded. Taking std::string_view parts avoids that copy, and the braced call sites keep compiling because std::string converts to a view implicitly. The lifetime is safe: a temporary returned by Arg or Quoted inside the braces lives until the end of the full expression, which includes the whole call to Join.

Join can also compute its length before it appends. The measuring loop must follow the same rule as the joining loop, which adds a comma only when the text so far is not empty. Adding two only when the length so far is not zero gives the same answer, including for an empty first part. For the parts 137 and 1 it counts 3, then 2 and 1, which makes 6, the length of "137, 1". An exact figure matters because an overestimate could push a short result out of the string's internal buffer. Quoted gets the same treatment, since its closing quote can also trigger a late reallocation.

DrawText is the most expensive entry to format. It runs snprintf on the rectangle and again on the colour, and the two arrays then become strings inside Join. A rectangle of 0, 10, 640 and 480 gives "{0, 10, 640, 480}", which is 17 characters, so the copy probably needs an allocation of its own as well. Writing the edges with std::to_chars into the same kind of stack buffer and returning a view produces the same 17 characters without parsing a format string or allocating.

The colour has to keep its padding. The present "0x%08X" format turns 0x00FF00FF into "0x00FF00FF" with its leading zeros and uppercase digits. Calling std::to_chars with base 16 would drop the zeros and write lowercase letters, so I fill the eight digits from the right with a small table instead. The result is always ten characters, so its buffer needs exactly ten and no terminator.

The bounds of the rectangle buffer need care, because nothing truncates the writes of the braces and separators. The lowest 32-bit edge, -2147483648, takes 11 characters. Four of those take 44, the three separators take 6 and the braces take 2, which makes 52 and fits in 64. A null rect still has to appear as null, so that case bypasses the buffer completely.

Neither view may outlive its array. Both arrays are locals of DrawText and the views are used in its return statement, where Record receives a finished string, so this holds. The assignment of 16 to the height stays ahead of the recording, as it is now, so a failing call still sets it.

Existing tests that compare entries or inject failures should hold unchanged, since every visible result is meant to be identical. The cases most worth pinning down are a DrawText with a null rect, one with negative edges, and a colour with a zero alpha byte. An occurrence count that continues correctly when a failure is added partway through is also worth a check. I would not assert on timing or allocation counts, because those depend on the standard library in use.

@@ -1,7 +1,10 @@
 // The recording objects: a call log with failure injection, and the stand-ins that write to it.
 #include "tests/support/recording.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace testing_support {
 
@@ -26,7 +29,10 @@
 // The entry is stored before the failure is looked up, so a failing call appears in the log and in
 // its count.
 HRESULT CallLog::Record(const std::string& name, const std::string& arguments) {
-    std::string call = name;
+    // Reserved at its final length, so that the closing parenthesis cannot force another allocation.
+    std::string call;
+    call.reserve(name.size() + arguments.size() + 2);
+    call += name;
     call += '(';
     call += arguments;
     call += ')';
@@ -35,6 +41,8 @@
     // A name not seen before starts at zero in the map, so its first call is occurrence 1,
     // matching the numbers given to FailCall and GiveNoObject.
     const int occurrence = ++counts_[name];
+    // The lookup copies the name into a key, which is wasted while no failure is set.
+    if (failures_.empty()) return D3D_OK;
     auto it = failures_.find({name, occurrence});
     if (it == failures_.end()) return D3D_OK;
     return platform::Fail(it->second, name + ": injected failure");
@@ -43,6 +51,8 @@
 // Looks at the latest recorded occurrence without advancing it, so it must be asked after Record
 // for the same call; asked earlier, it would answer for the previous one.
 bool CallLog::NoObjectNow(const std::string& name) const {
+    // As in Record, no key is built while there is nothing to find.
+    if (noObjects_.empty()) return false;
     auto count = counts_.find(name);
     if (count == counts_.end()) return false;
     return noObjects_.count({name, count->second}) > 0;
@@ -84,17 +94,56 @@
 namespace {
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "\"" + text + "\"" at -O3.
 std::string Quoted(std::string_view text) {
-    std::string quoted(1, '"');
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
     quoted.append(text);
     quoted += '"';
     return quoted;
 }
 
+// Writes "{left, top, right, bottom}" into buffer and returns a view of it. Four edges of up to 11
+// characters with their braces and separators take 52, so the text fits in 64.
+std::string_view RectText(const RECT& rect, char (&buffer)[64]) {
+    char* end = buffer;
+    *end++ = '{';
+    for (const LONG edge : {rect.left, rect.top, rect.right, rect.bottom}) {
+        if (end != buffer + 1) {
+            *end++ = ',';
+            *end++ = ' ';
+        }
+        end = std::to_chars(end, buffer + sizeof buffer, edge).ptr;
+    }
+    *end++ = '}';
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Writes "0xAARRGGBB" into buffer and returns a view of it. Always eight digits, so a colour with a
+// zero alpha byte keeps its leading zeros.
+std::string_view ColorText(D3DCOLOR color, char (&buffer)[10]) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    buffer[0] = '0';
+    buffer[1] = 'x';
+    for (int i = 9; i >= 2; --i) {
+        buffer[i] = kDigits[color & 0xF];
+        color >>= 4;
+    }
+    return std::string_view(buffer, sizeof buffer);
+}
+
 // Arg(137) and Arg(1) become "137, 1". The comma depends on the text gathered so far and not on
-// position, so an empty first part would get none after it.
-std::string Join(std::initializer_list<std::string> parts) {
+// position, so an empty first part would get none after it. The parts are only viewed; temporaries
+// in the braces live until the call is over.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    // Measured by the same rule as the joining below, so the reserved length is exact.
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        if (length != 0) length += 2;
+        length += part.size();
+    }
     std::string text;
-    for (const std::string& part : parts) {
+    text.reserve(length);
+    for (const std::string_view part : parts) {
         if (!text.empty()) text += ", ";
         text += part;
     }
@@ -312,16 +361,12 @@
 
 HRESULT RecordingD3DX8::DrawText(const Ref<D3DXFont>& font, D3DCOLOR color, std::string_view text,
                                  RECT* rect, DWORD format, INT* height) {
-    // Four ints of up to 11 characters with their braces and separators take 52, so the text fits
-    // in 64 with its terminator.
-    char where[64] = "null";
-    if (rect != nullptr) {
-        std::snprintf(where, sizeof where, "{%d, %d, %d, %d}", rect->left, rect->top, rect->right,
-                      rect->bottom);
-    }
-    char colour[16];
-    // Padded to eight digits, so a colour with a zero alpha byte keeps its leading zeros.
-    std::snprintf(colour, sizeof colour, "0x%08X", color);
+    // Formatted on the stack without printf, since text is drawn several times a frame.
+    char rectBuffer[64];
+    const std::string_view where =
+        rect == nullptr ? std::string_view("null") : RectText(*rect, rectBuffer);
+    char colorBuffer[10];
+    const std::string_view colour = ColorText(color, colorBuffer);
     // A constant height that does not depend on the text, the font or the outcome of the call.
     if (height != nullptr) *height = 16;
     return log_->Record("DrawText", Join({Arg(static_cast<const void*>(font.get())), colour,
